The shared generator behind myrandom() and myrandom32() always takes its seed from the clock, so a run whose behaviour depends on a particular sequence of draws cannot be replayed. Let whoever starts the process fix the seed with the environment variable MYRANDOM_SEED, a decimal number that fits 32 bits. If the variable is unset or is not such a number, seeding must work as it does today.

SharedGenerator::get() creates the generator on first use and seeds it from gettimeofday() and clock(). Nothing outside the process except the clocks can influence that seed, and it is not reported anywhere. The peer order in adconnection.cc and the random chunk choice in session_chunks.cc both come from myrandom(), so a problem that shows up only for one order is hard to reproduce. CRandomMersenne already accepts an explicit seed through RandomInit(); what is missing is a way to supply one to the shared instance.

An exported function for setting the seed would need a declaration in the header, and it would have to be called before the first draw, which any thread may make. An environment variable is in place before any draw and needs no change in the callers. I move the choice of seed into a helper, shared_seed(), which reads MYRANDOM_SEED first and otherwise does the present clock arithmetic unchanged. get() still calls RandomInit(), so a fixed seed gets the same treatment as a clock seed. The helper runs only while holder is empty, so the variable is read once, when the generator is created, and changing it later has no effect.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit uint32_t. I also require that it stops at the end of the text, so trailing characters make the value invalid. An empty value fails as well, while 0 is an ordinary seed. An invalid value falls back to the clock silently, because a library should not stop its host over a diagnostic setting; the comment states this rule. The smart pointer header already uses if constexpr, so C++17 is available for std::from_chars.

Take MYRANDOM_SEED=5489. Today it is ignored: a start at 1700000000 seconds and 250000 microseconds gives su = 1700250000, and a start one second later gives 1700250001. With a clock() value of 3000 in both cases, the two seeds differ. With the helper, both starts call RandomInit(5489) and produce the same sequence. With MYRANDOM_SEED=5489x, parsing stops at the x, so the clock still decides, and 4294967296 is rejected as out of range.

Two limits remain. The sequence is fixed, but which thread receives which draw still depends on scheduling. Also, other values drawn from myrandom(), such as the record bytes in key.cc, repeat too, so the comment reserves the variable for diagnosis. A test needs a fresh process for each value, because the generator is created only once. With 5489 set, it should compare myrandom32() with BRandom() on a separate CRandomMersenne after RandomInit(5489).

@@ -3,8 +3,10 @@
 #include <openssl/rand.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -82,6 +84,22 @@
 
 namespace {
 
+// The seed of the shared generator. MYRANDOM_SEED, a decimal number that fits 32 bits, fixes it so
+// that a run's draws can be repeated; it is meant for diagnosis only. When the variable is unset
+// or holds anything else, the seed comes from the clock.
+uint32_t shared_seed() {
+  if (const char* text = std::getenv("MYRANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  }
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  uint32_t su = static_cast<uint32_t>(tv.tv_sec) + static_cast<uint32_t>(tv.tv_usec);
+  return su * (su + static_cast<uint32_t>(clock()));
+}
+
 // The shared generator; draws come from many threads, so each takes this lock.
 struct SharedGenerator {
   SmartPointer<CRandomMersenne> holder;
@@ -89,12 +107,8 @@
 
   CRandomMersenne& get() {
     if (holder.empty()) {
-      timeval tv;
-      gettimeofday(&tv, nullptr);
-      uint32_t su = static_cast<uint32_t>(tv.tv_sec) + static_cast<uint32_t>(tv.tv_usec);
-      uint32_t seed = su * (su + static_cast<uint32_t>(clock()));
       CRandomMersenne* generator = new CRandomMersenne;
-      generator->RandomInit(seed);
+      generator->RandomInit(shared_seed());
       holder = generator;
     }
     return *holder;
